The rules that lead from a symbol or an atomic number to a catalogue row are written out several times in this file, and the copies do not agree. Building the symbol grid accepts symbols that the symbol lookup refuses, such as three-letter ones, and two rows with the same symbol overwrite each other silently, so an element can become impossible to find without any warning. Each rule should be stated once, and the build should fail when a row's symbol does not lead back to that row. All lookups must keep returning what they return today.

The catalogue is reached in two ways, by symbol and by atomic number, and both ways depend on small rules that this code repeats. For symbols, the rule is that an upper-case letter and an optional lower-case letter select a cell in a 26 x 27 grid. For numbers, the rule is that z runs from 1 to kNumeroElementos and that the row sits at index z - 1. I want each rule in one place, and I want the compiler to confirm that the symbol rule works for the whole catalogue.

The symbol rule is the more serious case, because its two copies differ. BuscarElemento checks the length and the range of both letters before it computes a column. CalcularRejilla checks nothing: it subtracts 'A' from the first character, and it asks only whether the size is 1. Any other size is treated as two letters, so whatever follows the second character is ignored.

A provisional three-letter symbol shows the effect. If a row carried "Uue", the grid builder would compute row 20 from 'U' and column 21 from 'u', and would store that row's z there. BuscarElemento("Uue") would then return nullptr, because the size is greater than 2, while BuscarElemento("Uu") would return the row. The program would compile without complaint, and the element could not be found by its own symbol.

Duplicates are the second gap. The builder assigns rejilla[fila][columna] without looking at what is already there. If a later row repeated "Co" by mistake, its z would replace 27 in row 2, column 15, and cobalt would disappear from the symbol lookup. Formula parsing and the formula checks depend on BuscarElemento, so such a slip in the table would surface far from its cause. The present catalogue has no such row. The problem is that nothing here would stop one.

I therefore put the shape rule into CeldaDeSimbolo, which takes a symbol and returns an std::optional<Celda>. It keeps the conditions of BuscarElemento exactly: non-empty, at most two characters, first character between 'A' and 'Z', and second character, if present, between 'a' and 'z'. Both the builder and the lookup go through it, so they can no longer disagree about which texts are symbols. This needs the standard header optional. The code already uses static_assert without a message and constexpr writes into std::array, so C++17 is available.

In CalcularRejilla I call value() on the result. The function initialises a constexpr variable, so it runs during constant evaluation, and an empty optional would make value() throw there, which is a compile error. For "Uue" this means that the build stops instead of filing the row under "Uu". I prefer value() to skipping malformed rows, because skipping would hide the very mistake that I want to expose.

The duplicate case needs a separate check, because both rows have a well-formed symbol. One option is to test in the builder whether the cell is still 0 before writing. I prefer to check the finished grid from the outside: SimbolosLocalizables looks up each row's symbol and compares the result with that row's z. With two "Co" rows, the earlier one gets the later number back, the comparison fails and the static_assert reports it. This states the property that callers rely on, and it uses the same path that they use.

For that to be true, the lookup itself has to be constexpr. NumeroDeSimbolo does this work: it obtains the cell, reads kRejilla and returns 0 when the text has no cell or the cell is empty. Zero already means "no element" in the grid, because a value-initialised Rejilla holds zeros, so both kinds of failure fold into one value. BuscarElemento then only turns that number into a pointer, with nullptr for 0.

An alternative would be to drop the grid and search TablaElementos linearly. That would remove the builder and its disagreement with the lookup, but a duplicate would still be accepted silently, with the first row winning instead of the last. It would also give up a constant-time lookup that is already in place. Keeping the grid and checking it costs nothing at run time.

The number rule is simpler, but it is repeated as well. The cast to std::size_t with z - 1 appears in EsReducido, BuscarElemento and SimboloPorNumero, and the test against 1 and kNumeroElementos appears in both SimboloPorNumero and SimboloReducido. ElementoPorNumero and EnCatalogo take over these two jobs. ElementoPorNumero returns a reference into TablaElementos and not a copy, which matters because BuscarElemento hands out the address of the row and callers keep that pointer.

ElementoPorNumero does not check its argument, so the order of conditions in SimboloReducido has to stay. For z = 0, EnCatalogo is false and the || short-circuits before EsReducido can index the array, so the result is empty text as it is now. For z = 60, EnCatalogo is true, EsReducido rejects the row because its columnaF is 4, and the result is again empty. The comment on ElementoPorNumero states the precondition.

Valid and invalid symbols also give the same answers as before. For "Co", the present lines compute row 2 and column 15, read 27 and return the address of TablaElementos[26]. The new ones reach the same cell through CeldaDeSimbolo and return the same address. For "CO", the second character is below 'a', so the present lines return nullptr directly, while the new ones obtain an empty optional, then 0, then nullptr. A single "C" keeps column 0 in both.

Tests should pin down the run-time contract, since the new guarantees are enforced by the compiler. A loop over TablaElementos should expect BuscarElemento(e.simbolo) to equal &e, and a handful of refused texts should expect nullptr: an empty string, "co", "CO", "Uue" and a well-formed symbol that belongs to no element, such as "Xx". For numbers, 0 and 119 should give empty text from both SimboloPorNumero and SimboloReducido. All of these hold under the present lines too, which is what makes them useful for confirming that the lookups behave as before.

@@ -1,13 +1,27 @@
 #include "core/elementos.h"
+
+#include <optional>
 
 namespace Calculos {
 
 namespace {
 
+constexpr bool EnCatalogo(int z)
+{
+    return z >= 1 && z <= kNumeroElementos;
+}
+
+// The catalogue row of element z; the caller has checked EnCatalogo(z) or
+// takes z from the catalogue itself.
+constexpr const Elemento &ElementoPorNumero(int z)
+{
+    return TablaElementos[static_cast<std::size_t>(z - 1)];
+}
+
 constexpr bool EsReducido(int z)
 {
     // The main body up to actinium, without the lanthanides after lanthanum.
-    const Elemento &e = TablaElementos[static_cast<std::size_t>(z - 1)];
+    const Elemento &e = ElementoPorNumero(z);
     return e.z <= 89 && (e.columnaF == 0 || e.columnaF == 1);
 }
 
@@ -36,18 +50,56 @@
 // grid indexed by both letters (column 0 for one-letter symbols) gives Z.
 using Rejilla = std::array<std::array<std::uint8_t, 27>, 26>;
 
+struct Celda {
+    std::size_t fila;
+    std::size_t columna;
+};
+
+// The grid cell of a symbol, or nothing when the text does not have the shape
+// of one. Filling the grid and reading it both go through here.
+constexpr std::optional<Celda> CeldaDeSimbolo(std::string_view simbolo)
+{
+    if (simbolo.empty() || simbolo.size() > 2 || simbolo[0] < 'A' || simbolo[0] > 'Z')
+        return std::nullopt;
+    Celda celda{static_cast<std::size_t>(simbolo[0] - 'A'), 0};
+    if (simbolo.size() == 2) {
+        if (simbolo[1] < 'a' || simbolo[1] > 'z')
+            return std::nullopt;
+        celda.columna = static_cast<std::size_t>(simbolo[1] - 'a' + 1);
+    }
+    return celda;
+}
+
 constexpr Rejilla CalcularRejilla()
 {
     Rejilla rejilla{};
     for (const Elemento &e : TablaElementos) {
-        const auto fila = static_cast<std::size_t>(e.simbolo[0] - 'A');
-        const auto columna = e.simbolo.size() == 1 ? std::size_t{0} : static_cast<std::size_t>(e.simbolo[1] - 'a' + 1);
-        rejilla[fila][columna] = static_cast<std::uint8_t>(e.z);
+        // Evaluated at compile time, so value() stops the build on a malformed symbol.
+        const Celda celda = CeldaDeSimbolo(e.simbolo).value();
+        rejilla[celda.fila][celda.columna] = static_cast<std::uint8_t>(e.z);
     }
     return rejilla;
 }
 
 constexpr Rejilla kRejilla = CalcularRejilla();
+
+// Atomic number of the element with that symbol; 0 when there is none.
+constexpr int NumeroDeSimbolo(std::string_view simbolo)
+{
+    const std::optional<Celda> celda = CeldaDeSimbolo(simbolo);
+    return celda ? kRejilla[celda->fila][celda->columna] : 0;
+}
+
+// Two rows with the same symbol share a cell, where the later one overwrites
+// the earlier; the earlier row then gets a foreign number back.
+constexpr bool SimbolosLocalizables()
+{
+    for (const Elemento &e : TablaElementos)
+        if (NumeroDeSimbolo(e.simbolo) != e.z)
+            return false;
+    return true;
+}
+static_assert(SimbolosLocalizables(), "every symbol must lead back to its own row");
 
 } // namespace
 
@@ -89,28 +141,20 @@
 
 const Elemento *BuscarElemento(std::string_view simbolo)
 {
-    if (simbolo.empty() || simbolo.size() > 2 || simbolo[0] < 'A' || simbolo[0] > 'Z')
-        return nullptr;
-    std::size_t columna = 0;
-    if (simbolo.size() == 2) {
-        if (simbolo[1] < 'a' || simbolo[1] > 'z')
-            return nullptr;
-        columna = static_cast<std::size_t>(simbolo[1] - 'a' + 1);
-    }
-    const int z = kRejilla[static_cast<std::size_t>(simbolo[0] - 'A')][columna];
-    return z == 0 ? nullptr : &TablaElementos[static_cast<std::size_t>(z - 1)];
+    const int z = NumeroDeSimbolo(simbolo);
+    return z == 0 ? nullptr : &ElementoPorNumero(z);
 }
 
 std::string SimboloPorNumero(int z)
 {
-    if (z < 1 || z > kNumeroElementos)
+    if (!EnCatalogo(z))
         return {};
-    return std::string(TablaElementos[static_cast<std::size_t>(z - 1)].simbolo);
+    return std::string(ElementoPorNumero(z).simbolo);
 }
 
 std::string SimboloReducido(int z)
 {
-    if (z < 1 || z > kNumeroElementos || !EsReducido(z))
+    if (!EnCatalogo(z) || !EsReducido(z))
         return {};
     return SimboloPorNumero(z);
 }
